The formula fuzz target spends much of its time on work that finds nothing. For every statement compared with its compiled Program, it binds the same two variables by running the same two assignments on a new parser. It also writes both results as decimal text just to compare them, which is slow for numbers near the size bound. The token check allocates a new list per statement as well. Cut this repeated work so that more inputs run per second. Every invariant must still be checked at least as strictly, and a compiled Program must still be compared with a parser that no earlier statement has touched.

A fuzz target is worth roughly as much as the number of inputs it runs, so I look at what each statement costs beyond the code under test. CheckCompiled is the expensive part. For each statement without "rand" it constructs a Parser, runs "a = 0.1" and "b = -3", and only then runs the statement. Two of the three runs therefore lex and evaluate constant text whose outcome is the same every time. They cost about as much as the short statements a fuzzer mostly produces.

The second cost is in Outcome. It turns a successful result into text with ExactString, and CheckCompiled compares the two texts. Converting a large integer from binary to decimal is far slower than comparing its limbs. Options::max_bits defaults to 100,000 bits, about 30,000 decimal digits, so such values are within reach. Nothing in this comparison needs decimal text: both sides are already mpq_class values in lowest terms.

For the bindings, I want one parser prepared with a and b, and a copy of it for each comparison. Parser holds its options, budget, variable map and a few vectors, so it copies with the implicit copy constructor. The values in the map are shared pointers to constant numbers, so the copy does not duplicate the numbers. Running the bindings once and then reusing that same parser for every statement would be cheaper still, but it would be wrong: an assignment such as "c = 5" would persist, and a later "c" would succeed in the parser while the Program reports an undefined variable. With a copy, each statement starts from the state that the two bindings leave.

The prepared parser can live for the whole process. The options are built the same way on every call of LLVMFuzzerTestOneInput, and the prepared parser is const, so no input can assign to it. Building it once per input would help only inputs with several statements, and an input without ";" would even pay for an extra copy. A static does keep two numbers alive between inputs, but the evaluator's contract is that values are never changed once made, and the shared defaults such as pi already live that long.

For the comparison, both outcomes stay as Result values. They match when both succeed with equal mpq_class values, or when both fail with the same error text. This is slightly stricter than comparing texts, because a value can no longer match an error whose text happens to read the same. The branch for a failed Compile needs the same care: the parser's result has to be an error before its text is read, so the check tests that first and traps if the parser succeeded. The round trip through ExactString in the main loop is a different invariant. It tests the text itself, so it stays as it is.

Take the statement "a + b". Today three Run calls lead to -29/10, the Program's result is computed, and both are written as "-29/10" and compared as strings. Afterwards one Run on a copy gives -29/10, and the numerators and denominators are compared directly. With "fact(8000)" the gain is in the comparison: today CheckCompiled writes a number of more than 27,000 digits twice, and afterwards it writes it zero times. The main loop still writes that number once for the round trip.

CheckTokens is a smaller case of the same waste. Lex returns a new vector for every statement, while LexInto clears a vector that the caller passes and reuses its storage. I pass one vector through all statements of an input. Token texts too long for the small string buffer still allocate, so the saving is the vector's own memory. Lex is probably a thin wrapper around LexInto, so the same lexing should still be exercised. The checks on the list are unchanged, and they would now also notice tokens left over from the statement before. I keep the vector local to the input so that one huge input does not hold memory for the rest of the run.

Some things have to stay the same. Statements containing "rand" still return before any comparison, because their results differ from call to call. The Program still gets its values through BindNumber and BindInteger, since comparing those with bindings made by statements is part of the purpose. The long-lived parser in the main loop stays separate, because there variables are meant to carry over from one statement to the next.

A corpus replay should pin down a few inputs. "c = 5;c" shows that assignments do not leak between comparisons, and "a = 7;a" shows that the prepared binding survives being overwritten in a copy. A statement that does not lex covers the branch for a failed Compile, and "fact(8000)" covers a large equal result. An empty input still runs one empty statement, whose parser and Program outcomes have to agree as they do now.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "expr/formula/lexer.h"
 #include "expr/formula/parser.h"
@@ -25,38 +26,50 @@
   if (!condition) __builtin_trap();
 }
 
-void CheckTokens(std::string_view statement) {
-  auto tokens = Lex(statement);
-  if (!tokens.ok()) return;
-  Check(!tokens->empty() && tokens->back().Is(TokenType::kEOF));
+// `tokens` is only storage, reused from one statement to the next.
+void CheckTokens(std::string_view statement, std::vector<Token>& tokens) {
+  if (!LexInto(statement, tokens).ok()) return;
+  Check(!tokens.empty() && tokens.back().Is(TokenType::kEOF));
   int previous = -1;
-  for (const Token& token : *tokens) {
+  for (const Token& token : tokens) {
     Check(token.Pos > previous || token.Is(TokenType::kEOF));
     Check(token.Is(TokenType::kEOF) || !token.Value.empty());
     previous = token.Pos;
   }
 }
 
-std::string Outcome(const computed::util::Result<Rational>& result) {
-  return result.ok() ? ExactString(**result) : result.error().Text();
+// Whether both are the same value or the same error. Values are compared as
+// numbers: writing large ones in decimal takes far longer.
+bool SameOutcome(const computed::util::Result<Rational>& got, const computed::util::Result<Rational>& want) {
+  if (got.ok() != want.ok()) return false;
+  if (!want.ok()) return got.error().Text() == want.error().Text();
+  return **got == **want;
+}
+
+// A parser that has run the bindings of CheckCompiled and nothing else.
+Parser BoundParser(const Options& options) {
+  Parser parser(options);
+  (void)parser.Run("a = 0.1");
+  (void)parser.Run("b = -3");
+  return parser;
 }
 
 // rand() differs from one call to the next: such statements are not compared.
-void CheckCompiled(std::string_view statement, const Options& options) {
+// The statement runs on a copy of `bound`, so that its assignments do not
+// reach the next comparison.
+void CheckCompiled(std::string_view statement, const Options& options, const Parser& bound) {
   if (statement.find("rand") != std::string_view::npos) return;
-  Parser parser(options);
-  (void)parser.Run("a = 0.1");
-  (void)parser.Run("b = -3");
-  const std::string want = Outcome(parser.Run(statement));
+  Parser parser = bound;
+  const auto want = parser.Run(statement);
   auto program = Program::Compile(statement, options);
   if (!program.ok()) {
-    Check(program.error().Text() == want);
+    Check(!want.ok() && program.error().Text() == want.error().Text());
     return;
   }
   Bindings bindings(*program);
   Check(program->BindNumber(bindings, program->Slot("a"), 0.1));
   program->BindInteger(bindings, program->Slot("b"), -3);
-  Check(Outcome(program->Run(bindings)) == want);
+  Check(SameOutcome(program->Run(bindings), want));
 }
 
 }  // namespace
@@ -66,13 +79,16 @@
   Options options;
   options.list_output = nullptr;
   Parser parser(options);
+  // Made once for all inputs: the options are the same for each of them.
+  static const Parser bound = BoundParser(options);
+  std::vector<Token> tokens;
   size_t start = 0;
   while (start <= input.size()) {
     size_t end = input.find(';', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view statement = input.substr(start, end - start);
-    CheckTokens(statement);
-    CheckCompiled(statement, options);
+    CheckTokens(statement, tokens);
+    CheckCompiled(statement, options, bound);
     auto result = parser.Run(statement);
     if (result.ok()) {
       const mpq_class& value = **result;
